The process status tests ask an ExitStatusError for its exit code and its printed form, but they do not check what it says about the terminating signal, a core dump, a stop or a continue. A mistake in one of those answers would go unnoticed, although callers who hold only the error depend on them. Please cover them: for the failing statuses in the display table, the error should agree with the status it came from and print the same text after its prefix. Please also pin the negative answers for continued, stopped and unrecognised statuses.

The display table runs each raw wait number through ExitStatus::from_raw and compares the printed text, and that is all its loop does. On the error side, the killed value built from raw 9 is asked for code() and for its printed form. ExitStatusError also has signal(), core_dumped(), stopped_signal() and continued(), and each of them forwards to the status it wraps. If one of them forwarded to the wrong query, none of these checks would fail.

That matters because exit_ok() hands the caller an error rather than a status. Code that wants to know whether a child was killed or merely stopped then asks the error directly. The two types are meant to give the same answers, so the natural property to pin is agreement between them, together with a few literal values so that both cannot be wrong in the same way.

I want a small helper, expect_error_agrees, that takes a status, obtains its error through exit_ok() and compares the answers one by one. It also compares that error with one built by ExitStatusError::from_raw from the same number, so the two ways of making an error are held to the same result. The alternative is a second table with a column for each query, but the display table already holds the encodings worth testing, and a second list of raw numbers would have to be kept in step with it. A SCOPED_TRACE carrying the raw number makes a failure inside the helper traceable to its row.

Two kinds of status need care. Raw 0 is success, so exit_ok() gives no error and ExitStatusError::from_raw(0) panics; the loop therefore skips the error checks when success() is true. Raw 0x10000 is harder: it is not zero, so it becomes an error, yet its exit code reads as 0. Asking the error for code() then panics by design, while the status simply answers 0. The helper compares the other queries first and returns before code() when the status reports exit code 0, so that row still gets most of the coverage.

Take the row 0x17f | 0x80, which is 0x1ff. Today the loop checks only that the status prints "unrecognised wait status: 511 0x1ff". With the wider loop, the error must also print "process exited unsuccessfully: unrecognised wait status: 511 0x1ff", and its signal(), stopped_signal() and code() must be None like those of the status, with core_dumped() and continued() both false. For 0x10000, today's check is the text "exit status: 0"; the new checks add the prefixed text and the agreement on everything except code().

Agreement alone is not enough, because a fault in ExitStatus would be repeated by its error. The queries test therefore gets literal negatives. Both 0xffff and 0x1ff have bit 0x80 set but no terminating signal, so core_dumped() must be false for them; an implementation that looked only at the bit would get both wrong. Plain raw 9 must not report a dump either. The continued status must not claim a stop signal, and the stopped one must not claim to be continued.

In the exit_ok test I extend the killed case with signal() equal to 9, no dump and an empty code_nonzero(). I also add an error for a process stopped by signal 19, which must give 19 from stopped_signal() and None from both code() and signal(), and an error for 0xffff, which must report continued(). These literal values on the error itself mean that its forwarding is pinned even without the comparison helper.

Nothing in the library has to change, since the header already gives these answers. The printed form is documented there as the prefix followed by the status, and the killed case already confirms it for raw 9, so I expect the other rows to follow it. The existing text comparison stays in the loop with the same message on failure. No child process is needed for the new checks, because none of them should panic.

@@ -34,6 +34,23 @@
 std::string debug(const T& v) {
     auto s = lumo::alloc::fmt::format<"{:?}">(v);
     return std::string(s.as_str().data(), s.len());
+}
+
+// Checks that the error made from a failing status answers every query as the status itself does.
+void expect_error_agrees(ExitStatus s) {
+    SCOPED_TRACE("raw status " + std::to_string(s.into_raw()));
+    auto r = s.exit_ok();
+    ASSERT_TRUE(r.is_err());
+    ExitStatusError e = r.error_unchecked();
+    EXPECT_EQ(e, ExitStatusError::from_raw(s.into_raw()));
+    EXPECT_EQ(e.into_raw(), s.into_raw());
+    EXPECT_EQ(e.signal(), s.signal());
+    EXPECT_EQ(e.core_dumped(), s.core_dumped());
+    EXPECT_EQ(e.stopped_signal(), s.stopped_signal());
+    EXPECT_EQ(e.continued(), s.continued());
+    // An error whose exit code reads as 0 panics when asked for it, so code() is left out there.
+    if (s.code() == lumo::core::option::Option<i32>(0)) return;
+    EXPECT_EQ(e.code(), s.code());
 }
 
 // Raw statuses as the kernel encodes them, with their printed forms.
@@ -63,7 +80,14 @@
         {0x10000, "exit status: 0"},
         {0x17f | 0x80, "unrecognised wait status: 511 0x1ff"},
     };
-    for (const Case& c : cases) EXPECT_EQ(display(ExitStatus::from_raw(c.raw)), c.want) << c.raw;
+    for (const Case& c : cases) {
+        ExitStatus s = ExitStatus::from_raw(c.raw);
+        EXPECT_EQ(display(s), c.want) << c.raw;
+        // Success has no error form; any other row prints the same text after the error's prefix.
+        if (s.success()) continue;
+        expect_error_agrees(s);
+        EXPECT_EQ(display(ExitStatusError::from_raw(c.raw)), std::string("process exited unsuccessfully: ") + c.want);
+    }
 }
 
 TEST(ProcessExitStatus, EveryNamedSignalHasItsName) {
@@ -96,6 +120,13 @@
     EXPECT_EQ(stopped.stopped_signal(), lumo::core::option::Option<i32>(19));
     EXPECT_TRUE(ExitStatus::from_raw(0xffff).continued());
     EXPECT_TRUE(ExitStatus::from_raw(0xffff).signal().is_none());
+    EXPECT_TRUE(ExitStatus::from_raw(0xffff).stopped_signal().is_none());
+    EXPECT_FALSE(stopped.continued());
+    // 0x80 marks a dump only beside a terminating signal: 0xffff and 0x1ff have the bit but no
+    // such signal, and 9 has the signal but not the bit.
+    EXPECT_FALSE(ExitStatus::from_raw(0xffff).core_dumped());
+    EXPECT_FALSE(ExitStatus::from_raw(0x1ff).core_dumped());
+    EXPECT_FALSE(ExitStatus::from_raw(9).core_dumped());
     EXPECT_TRUE(ExitStatus::from_raw(0).success());
     // This is evaluated while compiling, so from_raw, exit_ok and is_ok must remain usable in
     // constant expressions.
@@ -116,6 +147,15 @@
     // Raw 9 is death by a signal. It counts as a failure but has no exit code.
     EXPECT_TRUE(killed.code().is_none());
     EXPECT_EQ(display(killed), "process exited unsuccessfully: signal: 9 (SIGKILL)");
+    EXPECT_TRUE(killed.code_nonzero().is_none());
+    EXPECT_EQ(killed.signal(), lumo::core::option::Option<i32>(9));
+    EXPECT_FALSE(killed.core_dumped());
+    // A stop or a continue is not success either, so both have an error form.
+    ExitStatusError stopped = ExitStatusError::from_raw((19 << 8) | 0x7f);
+    EXPECT_EQ(stopped.stopped_signal(), lumo::core::option::Option<i32>(19));
+    EXPECT_TRUE(stopped.code().is_none());
+    EXPECT_TRUE(stopped.signal().is_none());
+    EXPECT_TRUE(ExitStatusError::from_raw(0xffff).continued());
 }
 
 TEST(ProcessExitStatus, DebugForms) {
